The memo has two counts that run out, the seconds of the preview and the tries left, and neither looks different near its end. Only the text changes, so a player watching the tiles is surprised when the board turns over or the extra-tries window opens. Make the last three seconds and the last three tries stand out, more strongly as the count drops. The tries count should stay enlarged while it is low, react when tries are bought, and return to normal size after a win or on a new board. Rules and timing must not change.

Both counts are plain text today. In `Preview`, each second's callback calls `timer->SetText` and nothing else, so 1 looks exactly like 5. In `OnTry`, the count drops by one and `SetTriesText` rewrites the label, so the step from 2 to 1 is as quiet as the step from 12 to 11. The first strong sign of trouble is the extra-tries window at 0, when the player can no longer choose more carefully.

The feature I want is a short beat of the label when its number gets low: it swells and settles again. For the timer the beat ends at normal size. For the tries it ends at a slightly larger size, because that count stays on the board between turns and a beat of a fraction of a second is easy to miss while looking at tiles. One threshold, `LOW_COUNT` with the value 3, serves both counts.

The obvious tool is `DOScale` with two yoyo loops, but it returns to whatever scale it finds at its start. If a second beat begins while the first is still swelling, the label would settle at an accidental size. So `BeatLabel` drives a progress value from 0 to 1 and computes the scale from the size at the call, the wanted rest size and a bump of `4t(1 - t)`. The bump is 0 at both ends, so the beat always lands on the rest size, wherever it began.

The next question is whether a new beat should kill the older one. `FadeGraphic` ties its fades to the graphic's own node, and the beat uses the same target so that it dies with the label. Killing by that target inside a beat would therefore also cut off the 0.2 s fade-in that `OnStartGame` gives the tries label, leaving it half transparent. I let beats overlap instead. They all last `BEAT_TIME`, so the one begun last also ends last and decides the final size.

A new board is different, because there everything old on the labels should stop. `PrepareGame` has already set the tries label's alpha to 0 at that point, so killing a leftover fade is harmless and even welcome. `SettleLabel` stops the label's tweens first and then sets the scale to 1. In the other order, a beat still running would overwrite the reset on the next frame.

The strength depends on the number. `BeatSwell` gives 0.15 at 3, 0.2 at 2 and 0.25 at 1, and 0.1 for any count above the low range. That last value matters only when tries are bought, where the jump in the number deserves a mild reaction even though nothing is running out. The helper clamps the count at 1 before subtracting, so a zero or negative value from the remote settings gets the strongest swell and nothing beyond it.

Take a turn that brings the tries from 4 to 3. Under the present lines the label reads 3 at scale 1. With the beat, it starts at 1, passes 1.225 at half progress and rests at 1.15. The next turn, from 3 to 2, starts at 1.15, reaches 1.35 at half progress and returns to 1.15. A turn from 12 to 11 starts no beat, so the label looks the way it does now.

For the preview, a duration of 5 still shows 5, 4, 3, 2, 1 for one second each. The numbers 5 and 4 stay still, while 3, 2 and 1 reach 1.15, 1.2 and 1.25 at half progress and come back to 1. The beat is started from the callback and is not appended to the sequence, so the intervals and the moment play begins do not move. At 0.3 s it is normally over well before the next number.

In `OnTry` I split the combined early return into two. A missing view or a cleared board still returns first, so the turn that finds the last pair never triggers a warning. After that, a count above 0 beats if it is low and returns. At 0 with tiles left the code goes on to the window as before, without a beat, since the window itself is the message.

When the player continues, `onContinue` adds the tries and shows the new count through the same helper. With 5 tries added to 0, the label goes from 1.15 down to 1, passing 1.175 at half progress. If the remote settings add only 2, the count is still low, so the label beats at the strength for 2 and stays at 1.15. The rest size always follows from the number, so no extra flag is needed to remember whether the warning is on.

Two more places need care. The starting count is a remote value, so a board can be dealt with 3 tries or fewer; `OnStartGame` therefore beats the label as it fades in, or it would stay at normal size until the first turn. On a win, the warning has no purpose any more, so `OnWin` brings the label back to 1 with a swell of 0. If it already rests at 1, that tween changes nothing visible.

I considered an endless pulse while the count is low, which would be harder to overlook. It would have to be stopped on a purchase, a win, a new board and every way of leaving the game, and a missed case would leave a label throbbing. A finite beat plus a lasting size says the same thing, and a missed stop cannot run on. It also distracts less in a game about remembering pictures.

All of this fits in free helpers in the anonymous namespace beside `SetAlpha`, which take the tween manager and the label. The class needs no new state, and its declaration stays as it is. The beats assume a label's normal scale is 1. If a template gives the tries label another scale, a new board would reset it, so that is worth checking in the templates.

A test should step a play down to 3 tries, let the beat finish and expect a scale of 1.15, then continue with enough bought tries and expect 1. It should also clear a board from a low count and expect 1, and restart in the middle of a beat to confirm that the label stays at 1 through the following frames. For the preview, the timer's scale should rise above 1 during 3 but not during 4. The text of both labels should change at the same moments as today.

@@ -45,6 +45,55 @@
   Color c = g->GetColor();
   c.a = alpha;
   g->SetColor(c);
+}
+
+// From this number down, the preview's seconds and the tries left are shown as running out.
+constexpr int LOW_COUNT = 3;
+// The tries label rests at this size while its count is low.
+constexpr float LOW_TRIES_SCALE = 1.15f;
+// Well under the second each number of the preview stays. Every beat has this one length, so of two
+// that overlap the later one also ends later, and its size is the one that remains.
+constexpr float BEAT_TIME = 0.3f;
+
+// How far a label swells as it shows `left`: 0.15 at 3, 0.2 at 2, 0.25 at 1 or less, and a mild 0.1
+// for a count that is not low.
+float BeatSwell(int left) {
+  if (left > LOW_COUNT) return 0.1f;
+  const int steps = LOW_COUNT + 1 - std::max(left, 1);
+  return 0.1f + 0.05f * static_cast<float>(steps);
+}
+
+// Takes the label from its present size to `rest`, with a swell on the way. An older beat is not
+// killed here: KillTarget would stop the label's fade too, as both have its node for target.
+void BeatLabel(TweenManager& tweens, Label* label, float rest, float swell) {
+  if (!label) return;
+  Node* node = &label->GetNode();
+  const float start = node->LocalScale().x;
+  auto progress = std::make_shared<float>(0.0f);
+  tweens
+      .To<float>([progress] { return *progress; },
+                 [progress, node, start, rest, swell](float t) {
+                   *progress = t;
+                   // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the beat lands on `rest`
+                   // even when it began in the middle of another one.
+                   const float scale = start + (rest - start) * t + swell * 4 * t * (1 - t);
+                   node->SetLocalScale({scale, scale, 1});
+                 },
+                 1.0f, BEAT_TIME)
+      .SetTarget(node->Handle());
+}
+
+// A beat of the tries label, which ends enlarged while the count is low and at full size otherwise.
+void BeatTries(TweenManager& tweens, Label* label, int tries) {
+  BeatLabel(tweens, label, tries <= LOW_COUNT ? LOW_TRIES_SCALE : 1.0f, BeatSwell(tries));
+}
+
+// Full size at once. The label's tweens are stopped first, or a running beat would overwrite it.
+void SettleLabel(TweenManager& tweens, Label* label) {
+  if (!label) return;
+  Node& node = label->GetNode();
+  tweens.KillTarget(node.Handle());
+  node.SetLocalScale({1, 1, 1});
 }
 
 // The text must be a number from end to end, outer spaces aside: " 12 " reads as 12, while "12a",
@@ -209,8 +258,11 @@
   // A duration of 5 shows 5, 4, 3, 2, 1 for one second each, after the 0.25 s reveal. Without a
   // timer label the wait is the same.
   for (int left = duration; left >= 1; --left) {
-    s.AppendCallback([timer, left] {
-      if (timer) timer->SetText(std::to_string(left));
+    s.AppendCallback([this, timer, left] {
+      if (!timer) return;
+      timer->SetText(std::to_string(left));
+      // Started beside the sequence, not appended to it, so the seconds keep their length.
+      if (left <= LOW_COUNT) BeatLabel(_tweens, timer, 1.0f, BeatSwell(left));
     });
     s.AppendInterval(1);
   }
@@ -357,6 +409,9 @@
   _defaultTriesCount = RemoteConfigManager::GetInt(RemoteKey::mew_memo_tries_start);
   _addTriesCount = RemoteConfigManager::GetInt(RemoteKey::mew_memo_tries_add);
   _tryCount = _defaultTriesCount;
+  // The old board may have left the tries label enlarged, or either label in the middle of a beat.
+  SettleLabel(_tweens, _parts.timerText);
+  SettleLabel(_tweens, _parts.triesText);
   _gameState = ::GameState::ReadyToPlay;
   UpdateView();
   SetRandomValues();
@@ -407,6 +462,8 @@
   if (_parts.rewardGroup) DOFade(_tweens, *_parts.rewardGroup, 1, 0.2f).SetTarget(GetNode().Handle());
   SetTriesText();
   FadeGraphic(_tweens, _parts.triesText, 1, 0.2f);
+  // The starting count is a remote value, so a board can begin with few tries already.
+  if (_tryCount <= LOW_COUNT) BeatTries(_tweens, _parts.triesText, _tryCount);
 }
 
 void MGMemo::OnClickCell(int index) {
@@ -465,12 +522,20 @@
 void MGMemo::OnTry() {
   --_tryCount;
   SetTriesText();
-  if (!_parts.view || _parts.view->AllOpened() || _tryCount > 0) return;
+  // The turn that clears the board gives no warning, however few tries it leaves.
+  if (!_parts.view || _parts.view->AllOpened()) return;
+  if (_tryCount > 0) {
+    if (_tryCount <= LOW_COUNT) BeatTries(_tweens, _parts.triesText, _tryCount);
+    return;
+  }
   const LifetimeHandle alive = _lifetime.Handle();
   auto onContinue = [this, alive] {
     if (!alive) return;
     _tryCount += _addTriesCount;
     SetTriesText();
+    // Bought tries always show a beat. It also takes the label back to full size, unless the new
+    // count is still low.
+    BeatTries(_tweens, _parts.triesText, _tryCount);
   };
   auto onRestart = [this, alive] {
     if (alive) StartGame();
@@ -483,6 +548,9 @@
 
 void MGMemo::OnWin() {
   DDebug::Log("[MiniGame] [memo] win");
+  // Nothing is running out any more, so an enlarged tries label goes back to full size, without a
+  // swell.
+  BeatLabel(_tweens, _parts.triesText, 1.0f, 0.0f);
   // Input is held off until the callback below, which comes 0.5 s after the last pair has shrunk
   // away.
   TakeLock();
